The settings window goes by bare positions. What button 2 or tab 1 means has to be worked out from separate lists in the constructor and from numbered cases in Command1_Click, and the tab order and the centring switch rely on plain numbers too. Adding or moving a button or tab means changing several places that nothing ties together. Describe the buttons and the tabs once each, and let building, saving and help follow from that, with the two special environment switches named. Captions, tooltips, positions, help topics, save order and tab order must stay exactly as they are.

The window is built and driven by numbers whose meaning is spread out. The constructor holds three parallel arrays, captions, toolTips and lefts, and the fourth fact about each button, what it does, is a numbered case in Command1_Click. To learn that index 2 is 適用, I have to count along captions and then find case 2 further down. Nothing but matching order holds these together.

The tabs have the same problem in more places. Their order is set by three addTab calls, repeated in the list of pages whose children are lifted, repeated again in the inner switch under case 2, and assumed once more by the help case, which computes firstHelpContext + tab and guards it with tab <= 2. The OK case adds a fifth list, the three save calls in a row.

None of this misbehaves today, so I treat it as a rewrite of structure, not a correction. The risk lies in the next change: swap two captions without swapping lefts and the cases, and a button does something other than what it says. The compiler would accept that silently, because all the arrays have the right length.

The centre of the rewrite is two small tables near the top of the file, one for buttons and one for tabs, each with an enumeration that names the positions. A row of buttonLooks holds the caption, the tooltip and the left edge; a row of tabLooks holds the caption and the help topic. I keep everything local to this source file, because the window's class already exposes Command1, SSTab1 and Command1_Click(int), and none of those needs a different shape.

I use unscoped enumerations with an int base on purpose. Command1_Click takes an int and the tab widget answers an int, so a scoped enumeration would bring a cast to nearly every case label and call. The names live in an unnamed namespace, so they do not leak out of the file. A function table per button would be the other option, but the four handlers differ in whether they commit and whether they close, and a switch with named cases shows that more plainly.

I build the tables with std::to_array, so that their size follows from the rows written. With a fixed std::array size, a forgotten row would become a zero-filled entry with a null caption. With the size deduced, a static_assert can compare buttonLooks with the size of Command1 and tabLooks with the last tab's position, and a missing row stops the build. std::to_array needs C++20, which the program already relies on for its defaulted comparison of StoredValue.

In the constructor, the three pages go into one local array in tab order. One loop adds them with the captions from tabLooks, and a second lifts their children. They must remain two loops: the tab row's height is measured after the tabs are added so that it covers their captions, and lifting needs that height. Putting the pages in an array of QWidget* also removes the three static_casts, since the element type now drives the conversion.

For saving, Command1_Click gets a local lambda, saveTab, that maps a tab position to its save routine. OK calls it for every tab in order, and 適用 calls it once for the tab shown. The order under OK stays environment, initial, messages, because the loop runs from 0 upwards. A lambda is enough here: it reaches the private save routines through this, and no other function needs the mapping.

Take Command1_Click(2) with the second tab showing. At present, case 2 reads currentIndex() as 1, the inner switch calls SaveInitialTab, and then the commit is reported. After the rewrite, ApplyButton is 2, shownTab is 1, saveTab reaches the InitialTab case, and the same commit and report follow. For help on the third tab, the present sum is 11 + 2, which is 13; the new lookup reads the MessagesTab row, whose topic is also 13.

The tab widget could in principle answer -1 when no tab is current. Today that makes 適用 save nothing yet still report the empty commit, and makes ヘルプ do nothing. Both must survive. saveTab falls through to its default for -1, the report still runs after it, and the help case checks both bounds before it indexes tabLooks, which matters more now that the number is used as an index and not just added. A button index outside 0 to 3 still lands in the outer default.

Reading currentIndex() once, before the outer switch, is a small shift in timing. For 適用 and ヘルプ nothing runs between that read and its use, so they get the same value. OK does not use it, and キャンセル ignores it.

The tab order has its own hidden number. The chain takes five switches, then Command4, then the rest, and a comment has to explain that the fifth is the background switch. The page declares its switches with the background picture at index 4, so I name that position pictureSwitch and let a loop push Command4 right after it. The resulting chain is unchanged: switches 0 to 4, the "..." button, then switches 5 and 6. The centring switch, read as Check1[0] when the environment page is saved, gets a name in the same way.

Two smaller uses of button numbers remain, and they should follow the names as well. The default button is Command1[0], which becomes Command1[OkButton], and cancelRequested passes 1 to Command1_Click, which becomes CancelButton. Left as numbers, they would be exactly the places that get missed when the row changes.

A test should fix the visible facts, not the tables: the four captions and tooltips, the three tab captions, and the default button. It should also check that 適用 on each tab writes only that page's values, that OK writes all three pages, and that ヘルプ asks for topics 11, 12 and 13 on the three tabs. Walking the focus chain from the first switch would pin the place of Command4. Since all of these results hold under the present code too, such checks are a fair guard for the rewrite.

@@ -37,8 +37,44 @@
 #include <vector>
 
 namespace {
-// Help topics of the three pages.
-constexpr int firstHelpContext = 11;
+// The buttons under the pages, by their index in Command1.
+enum ButtonIndex : int { OkButton, CancelButton, ApplyButton, HelpButton };
+
+struct ButtonLook {
+    const char16_t* caption;
+    const char16_t* toolTip;
+    int left; // twips
+};
+
+// One row per button, in the order of ButtonIndex. The left edges are 1410 apart: with buttons
+// 1300 wide, that leaves a gap of 110 between each pair.
+constexpr auto buttonLooks = std::to_array<ButtonLook>({
+    {u"OK", u" OK ", 527},
+    {u"キャンセル", u" キャンセル ", 1937},
+    {u"適用(&A)", u" 適用 ", 3347},
+    {u"ヘルプ", u" ヘルプ ", 4757},
+});
+static_assert(buttonLooks.size() == std::tuple_size_v<decltype(SETTEI::Command1)>);
+
+// The tabs, by their index in SSTab1.
+enum TabIndex : int { EnvironmentTab, InitialTab, MessagesTab };
+
+struct TabLook {
+    const char16_t* caption;
+    int helpContext; // the page's help topic
+};
+
+// One row per tab, in the order of TabIndex.
+constexpr auto tabLooks = std::to_array<TabLook>({
+    {u"環境設定", 11},
+    {u"初期設定", 12},
+    {u"メッセージ等", 13},
+});
+static_assert(tabLooks.size() == std::size_t(MessagesTab) + 1);
+
+// The switches of the environment page that this window treats apart, by their index in Check1.
+constexpr std::size_t centringSwitch = 0;
+constexpr std::size_t pictureSwitch = 4;
 } // namespace
 
 SETTEI::SETTEI(const ProgramContext& context, CountdownPlacement* countdown, QWidget* parent)
@@ -65,32 +101,28 @@
     connect(messagePage, &SetteiMessagePage::fontPicked, this, [this](int index, const std::array<QString, 4>& font) {
         (index == 0 ? this->context.settings.OptFont : this->context.settings.OptFont2) = font;
     });
-    SSTab1->addTab(environmentPage, QStringLiteral("環境設定"));
-    SSTab1->addTab(initialPage, QStringLiteral("初期設定"));
-    SSTab1->addTab(messagePage, QStringLiteral("メッセージ等"));
+    // In the order of TabIndex.
+    const std::array<QWidget*, tabLooks.size()> pages{environmentPage, initialPage, messagePage};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        SSTab1->addTab(pages[i], QString::fromUtf16(tabLooks[i].caption));
     // Measured after the three tabs are added, so the height covers their captions; each page's
     // direct children are then moved up by it.
     const int tabRowHeight = SSTab1->tabBar()->sizeHint().height();
-    for (QWidget* page : {static_cast<QWidget*>(environmentPage), static_cast<QWidget*>(initialPage),
-                          static_cast<QWidget*>(messagePage)})
+    for (QWidget* page : pages)
         SetteiGeometry::liftChildren(page, tabRowHeight);
 
-    static constexpr std::array<const char16_t*, 4> captions{u"OK", u"キャンセル", u"適用(&A)", u"ヘルプ"};
-    static constexpr std::array<const char16_t*, 4> toolTips{u" OK ", u" キャンセル ", u" 適用 ", u" ヘルプ "};
-    // Left edges in twips, 1410 apart: with buttons 1300 wide, that leaves a gap of 110 between
-    // each pair.
-    static constexpr std::array<int, 4> lefts{527, 1937, 3347, 4757};
     for (std::size_t i = 0; i < Command1.size(); ++i) {
-        auto* button = new QPushButton(QString::fromUtf16(captions[i]), this);
+        const ButtonLook& look = buttonLooks[i];
+        auto* button = new QPushButton(QString::fromUtf16(look.caption), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        button->setToolTip(QString::fromUtf16(toolTips[i]));
-        button->setGeometry(Twips::toPixelRect(lefts[i], 4380, 1300, 300));
+        button->setToolTip(QString::fromUtf16(look.toolTip));
+        button->setGeometry(Twips::toPixelRect(look.left, 4380, 1300, 300));
         button->setFont(WidgetLook::font(QStringLiteral("MS UI Gothic"), 9));
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(int(i)); });
         Command1[i] = button;
     }
     // Enter in a message box or on a switch confirms the window.
-    Command1[0]->setDefault(true);
+    Command1[OkButton]->setDefault(true);
 
     setTabOrderOfControls();
     // Marks the size options that presetFitsScreens turns down for the available screen areas.
@@ -107,11 +139,12 @@
     // Page by page, then the buttons, then the tab row.
     std::vector<QWidget*> chain;
     const auto& switches = environmentPage->Check1;
-    // The first five switches end with the background switch, so "..." comes right after it,
-    // before the last two switches.
-    chain.insert(chain.end(), switches.begin(), switches.begin() + 5);
-    chain.push_back(environmentPage->Command4);
-    chain.insert(chain.end(), switches.begin() + 5, switches.end());
+    // "..." comes right after the background switch it belongs to.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        chain.push_back(switches[i]);
+        if (i == pictureSwitch)
+            chain.push_back(environmentPage->Command4);
+    }
     chain.push_back(initialPage->VScroll1);
     chain.insert(chain.end(), initialPage->Command3.begin(), initialPage->Command3.end());
     chain.insert(chain.end(), initialPage->Option1.begin(), initialPage->Option1.end());
@@ -138,41 +171,46 @@
 void SETTEI::Command1_Click(int index) {
     // Whatever the button saves goes to the file as one write, written before the window closes.
     SettingsStore::Batch batch(context.store);
+    const int shownTab = SSTab1->currentIndex();
+    // Saves the page of one tab; an index that names no tab saves nothing.
+    const auto saveTab = [this](int tab) {
+        switch (tab) {
+        case EnvironmentTab:
+            SaveEnvironmentTab();
+            break;
+        case InitialTab:
+            SaveInitialTab();
+            break;
+        case MessagesTab:
+            SaveMessagesTab();
+            break;
+        default:
+            break;
+        }
+    };
     switch (index) {
-    case 0:
-        SaveEnvironmentTab();
-        SaveInitialTab();
-        SaveMessagesTab();
+    case OkButton:
+        // Every page, in the order of the tabs.
+        for (int tab = 0; tab < int(tabLooks.size()); ++tab)
+            saveTab(tab);
         // Any message about the commit is shown while the window is still open.
         report(batch.commit());
         closeWindow(QDialog::Accepted);
         break;
-    case 1:
+    case CancelButton:
         // What the pickers chose stays in force.
         closeWindow(QDialog::Rejected);
         break;
-    case 2:
-        // Only the page being shown is saved; an index outside 0 to 2 saves nothing, though the
-        // empty commit is still reported.
-        switch (SSTab1->currentIndex()) {
-        case 0:
-            SaveEnvironmentTab();
-            break;
-        case 1:
-            SaveInitialTab();
-            break;
-        case 2:
-            SaveMessagesTab();
-            break;
-        default:
-            break;
-        }
+    case ApplyButton:
+        // Only the page being shown is saved; without one, the empty commit is still reported.
+        saveTab(shownTab);
         report(batch.commit());
         break;
-    case 3:
-        // Tabs 0, 1 and 2 open topics 11, 12 and 13.
-        if (const int tab = SSTab1->currentIndex(); tab >= 0 && tab <= 2)
-            context.platform.winHelp(this, context.settings.HelpFilePath, HelpCommand::Context, firstHelpContext + tab);
+    case HelpButton:
+        // Each tab opens its own topic.
+        if (shownTab >= 0 && shownTab < int(tabLooks.size()))
+            context.platform.winHelp(this, context.settings.HelpFilePath, HelpCommand::Context,
+                                     tabLooks[std::size_t(shownTab)].helpContext);
         break;
     default:
         break;
@@ -182,7 +220,7 @@
 void SETTEI::SaveEnvironmentTab() {
     // Runs first, so any position it records in the settings is already there when the page's
     // values are gathered.
-    placeCountdownWindow(environmentPage->Check1[0]->isChecked());
+    placeCountdownWindow(environmentPage->Check1[centringSwitch]->isChecked());
     // The current tab goes with the switches, so the tab remembered is the one showing when the
     // page is saved.
     const EnvironmentChoices choices{environmentPage->ticked(), SSTab1->currentIndex()};
@@ -229,5 +267,5 @@
 
 void SETTEI::cancelRequested() {
     // Closing the window by other means follows the キャンセル path, saving nothing through the batch.
-    Command1_Click(1);
-}
+    Command1_Click(CancelButton);
+}
